In hostkit/scripting.cpp, the names that action files use for play modes and record modes are spelled out twice: once where a number becomes a name and once where a name becomes a number. Nothing keeps the two spellings in step, so a change to one side alone could produce a name that cannot be read back. Please make each mode and its name a single statement that both conversions rely on. The accepted names, the results for unknown numbers and unknown names, and the four public functions must stay exactly as they are.

The four functions playModeName, playModeFromName, recordModeName and recordModeFromName are really two mappings, each written in both directions. playModeName has a switch that returns "display" for plugInDialogDisplay, "silent" for plugInDialogSilent and "dontDisplay" for everything else. playModeFromName then repeats the same three names in a chain of comparisons. The record mode pair has the same shape with "optional", "required" and "none". The six names therefore appear as twelve string literals, and every mode constant except the two defaults appears twice as well.

The weakness is in the promise made by the comment above playModeName: the result is always a name that playModeFromName accepts. Today that holds only because the literals in two separate function bodies happen to agree. If someone adds a mode to the switch and forgets the comparison chain, the code still compiles, and the writing direction yields a name that the reading direction answers with nullopt. The comment on recordModeName makes a similar promise about the written file being readable again, and it rests on the same coincidence.

I want each pair of mode and name to exist once. Two small constant tables, kPlayModes and kRecordModes, hold the pairs as ModeName entries, and two helpers search them: nameOfMode goes from number to name, and modeNamed goes from name to number. Each public function then becomes a single call with the right table. With that, the round trip follows from the structure, because any name that nameOfMode returns comes from the same table that modeNamed searches.

The default needs some care. In the present switches the default branch does two jobs: it names the ordinary zero mode, and it catches numbers that are not modes at all. I keep both by putting the default mode first in its table and letting nameOfMode return the first name when the search finds nothing. This makes the order of the entries meaningful, which is not obvious from looking at a table, so the comment above the tables says so. The comment above playModeName also has to change, since "the two listed" refers to switch cases that no longer exist.

Take playModeName(1) as an example, where plugInDialogDisplay is 1. The present switch returns "display" from its first case. With the table, the search passes the "dontDisplay" entry, matches the second one and returns "display". For playModeName(7), the present code takes the default branch and returns "dontDisplay". The new code finds no entry with mode 7 and returns the name of the first entry, which is again "dontDisplay".

In the other direction, playModeFromName("silent") reaches the third comparison today and returns plugInDialogSilent, and the table search returns the same constant from the third entry. playModeFromName("Display") fails every comparison today and gives nullopt. modeNamed compares std::string_view values in the same exact, case-sensitive way, so it gives nullopt too. An empty name matches no entry either, because none of the names is empty. The fallback to the first entry must exist only in nameOfMode: if modeNamed had it as well, a misspelt mode in a file would silently become the default.

I considered leaving the switches alone and deriving only the reading direction from them, by trying each mode number and comparing the name it produces. That avoids a table, but it needs a separate list of valid numbers, which is just another thing to keep in step. A std::map would also work, but it needs one lookup by key and one by value, and it builds a container at run time for three entries. A linear search over a constant array is simpler and clearly fast enough at this size.

The helpers are templates on the array length, so the range-based for loop works directly on the table and a caller cannot pass a wrong count. The tables hold std::string_view, which can be built from a literal in a constant expression, so they can be constexpr. nameOfMode still returns std::string, because that is what playModeName and recordModeName return. I put all of this at the end of the anonymous namespace that closes just before findParameter, which keeps the helpers private to this file and places them ahead of the functions that use them.

The names are part of a stored format, so not a single character of them may change. The program writes action files when it records and reads them when it replays, and files that already exist have to remain readable. The signatures of the four functions stay the same too, so their callers need no change.

A test should pin the behaviour of both mappings. For modes 0, 1 and 2 it should check the exact name and that the name converts back to the same number. It should also check that an unknown number such as 7 gives "dontDisplay" and "optional" respectively, which would catch someone reordering a table. Finally, "Display", "Required" and an empty name should all give nullopt.

@@ -574,6 +574,37 @@
     }
 }
 
+// One mode and its name in action files.
+struct ModeName {
+    int16 mode;
+    std::string_view name;
+};
+
+// Both directions of the conversion search these tables. The order matters: the first entry is the
+// default, whose name is also written for a number that is not listed.
+constexpr ModeName kPlayModes[] = {
+    {plugInDialogDontDisplay, "dontDisplay"}, {plugInDialogDisplay, "display"}, {plugInDialogSilent, "silent"}};
+constexpr ModeName kRecordModes[] = {
+    {plugInDialogOptional, "optional"}, {plugInDialogRequired, "required"}, {plugInDialogNone, "none"}};
+
+template <std::size_t N>
+std::string nameOfMode(const ModeName (&modes)[N], int16 mode)
+{
+    for (const ModeName& m : modes)
+        if (m.mode == mode)
+            return std::string(m.name);
+    return std::string(modes[0].name);
+}
+
+template <std::size_t N>
+std::optional<int16> modeNamed(const ModeName (&modes)[N], std::string_view name)
+{
+    for (const ModeName& m : modes)
+        if (m.name == name)
+            return m.mode;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Keys are compared over the whole list before names, so a parameter's exact key wins over another
@@ -804,49 +835,29 @@
     return actionFromJson(text.str(), info, path);
 }
 
-// Modes other than the two listed, including unknown numbers, are written as "dontDisplay", so the
-// result is always a name that playModeFromName accepts.
+// Numbers that kPlayModes does not list are written as "dontDisplay", so the result is always a
+// name that playModeFromName accepts.
 std::string playModeName(int16 mode)
 {
-    switch (mode) {
-    case plugInDialogDisplay: return "display";
-    case plugInDialogSilent: return "silent";
-    default: return "dontDisplay";
-    }
+    return nameOfMode(kPlayModes, mode);
 }
 
 // The match is exact and case counts, unlike parameter names: "Display" gives nullopt.
 std::optional<int16> playModeFromName(std::string_view name)
 {
-    if (name == "dontDisplay")
-        return plugInDialogDontDisplay;
-    if (name == "display")
-        return plugInDialogDisplay;
-    if (name == "silent")
-        return plugInDialogSilent;
-    return std::nullopt;
+    return modeNamed(kPlayModes, name);
 }
 
 // As with playModeName, an unknown number falls back to the default, here "optional", so the
 // written file can be read again.
 std::string recordModeName(int16 mode)
 {
-    switch (mode) {
-    case plugInDialogRequired: return "required";
-    case plugInDialogNone: return "none";
-    default: return "optional";
-    }
+    return nameOfMode(kRecordModes, mode);
 }
 
 std::optional<int16> recordModeFromName(std::string_view name)
 {
-    if (name == "optional")
-        return plugInDialogOptional;
-    if (name == "required")
-        return plugInDialogRequired;
-    if (name == "none")
-        return plugInDialogNone;
-    return std::nullopt;
+    return modeNamed(kRecordModes, name);
 }
 
 // The first character comes from the highest byte: 0x53744B64 gives "StKd". A space counts as
